When a cluster record's body is malformed JSON, the error gives only the parsing library's short description, such as a syntax error, and not where the problem is. In a long or multi-line body, that leaves the sender hunting for a stray character. The invalid JSON error should also say where parsing stopped and what was found there. Truncated bodies should still report "unexpected EOF".

`ClusterInfoFromJSON` hands the body to `parser.write_some` and, on failure, builds its error from "invalid JSON: " and `ec.message()`. That message names a category of failure and carries no position. The function does have the position at hand: `write_some` returns the number of bytes it consumed, and the present call discards that result. The API decodes request bodies through this function, so the text probably reaches whoever sent the body, and that person is the one who needs to find the mistake.

Keeping the return value of `write_some` is the cheapest source for the position, because no second parse is needed. The parser works on `body.data() + start`, so I have to add `start` back; otherwise, leading blank lines would shift the reported line. I turn the offset into a line and column because a bare byte offset is awkward to use in an editor. I also name the single byte found there, since some offenders are invisible on screen. Quoting a longer excerpt would be more generous, but a cluster record can hold a monitoring password, so one byte is as much as I want to echo. The new detail goes after the library's message, so the text still begins with "invalid JSON: " and that message.

Take an object whose first line is {"id":"a", and whose second line is just the closing brace. The comma promises another member, so the parser should stop at the brace. Today the result is "invalid JSON: " plus the library's wording, presumably "syntax error". With the position it becomes "invalid JSON: syntax error at line 2, column 1, found '}'". A body that starts with a UTF-8 byte order mark gives the same short text today, although it looks perfectly correct in an editor. It will end in "at line 1, column 1, found byte 0xef", which points straight at the cause.

A few edges need care. The offset can equal the body's size if an error only surfaces in `parser.finish`, so the position text must not index the body there and says "at the end of the body" instead. Truncated input is still caught by the `json::error::incomplete` check before the new text is built, so it keeps returning "unexpected EOF". Columns count bytes, so a two-byte character takes two columns; the comment states this because an editor may count differently. Only a newline character ends a line, which also works for bodies that use carriage return plus newline. Bytes outside printable ASCII appear in hex, so the message never contains a raw control character or a fragment of a UTF-8 sequence.

A test should pin down the two bodies above, plus one with blank lines before the opening brace to prove that `start` is counted. It should also confirm that {"id": still gives "unexpected EOF". It is safer for such tests to check the position suffix than the library's wording, which belongs to Boost. Any existing check that compares the whole invalid JSON text for equality still has to be looked for, because that text becomes longer.

@@ -222,6 +222,27 @@
   if (v.is_uint64()) shown += " " + std::to_string(v.get_uint64());
   if (v.is_double()) shown += fmt::format(" {}", v.get_double());
   return Error::New(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", shown, record, key, type));
+}
+
+// Says where in body the parser stopped, for example "line 2, column 1, found '}'". Both numbers
+// start at 1. Only '\n' ends a line, and columns count bytes, so a two-byte character takes two.
+std::string describePosition(std::string_view body, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset && i < body.size(); ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::string where = fmt::format("line {}, column {}", line, offset - lineStart + 1);
+  // There is no byte to show when the error only surfaced once the text had run out.
+  if (offset >= body.size()) return where + ", at the end of the body";
+  // Printable ASCII is shown as itself. Other bytes, such as a control character or the start of a
+  // byte order mark, are shown in hex, since they would be invisible or broken in the message.
+  const unsigned char c = static_cast<unsigned char>(body[offset]);
+  if (c >= 0x20 && c < 0x7F) return where + fmt::format(", found '{}'", body[offset]);
+  return where + fmt::format(", found byte 0x{:02x}", static_cast<unsigned>(c));
 }
 
 // One field of a record: its JSON key and how a non-null value is stored.
@@ -412,11 +433,16 @@
   json::stream_parser parser;
   boost::system::error_code ec;
   // write_some stops once one complete value is parsed, so any bytes after it are never examined.
-  parser.write_some(body.data() + start, body.size() - start, ec);
+  // The result is the number of bytes consumed, which after an error is where the parser stopped.
+  const std::size_t consumed = parser.write_some(body.data() + start, body.size() - start, ec);
   if (!ec && !parser.done()) parser.finish(ec);
   // Truncated input such as {"id": ends up here as "unexpected EOF" rather than as a syntax error.
   if (ec == json::error::incomplete || (!ec && !parser.done())) return Error::New("unexpected EOF");
-  if (ec) return Error::New("invalid JSON: " + ec.message());
+  // The skipped whitespace is added back, so the position counts from the start of the whole body.
+  if (ec) {
+    const std::string where = describePosition(body, start + consumed);
+    return Error::New(fmt::format("invalid JSON: {} at {}", ec.message(), where));
+  }
   json::value v = parser.release();
 
   ClusterInfo c;
